In HumanoidBody, what a bone looks like is settled in two unconnected places. Its primitive, size and centre come from the switch in PartShape, while its material slot comes from a separate list of lower-body bones inside the loop of AddHumanoidBody. A leg bone missing from that list is drawn in skin without any complaint. Please rewrite this so that a bone's shape and its material slot are decided together, and the slots have names instead of a bare 0 and 1. PartShape and AddHumanoidBody must keep their signatures and give the same results as today.

A drawn bone has two properties: a shape and a material slot. Today PartShape produces only the shape. AddHumanoidBody calls it for each bone that exists, copies the primitive, size and centre into a MeshShape, and then works out the slot on its own through the `lower` flag. That flag compares the bone with Hips, UpperLegL, LowerLegL, UpperLegR and LowerLegR, and AddPart receives 1 for those five and 0 for any other bone.

The weakness is that the two decisions do not know about each other. If someone extends the skeleton with a foot, the natural step is to give it a case in the switch, and it then has a sensible shape. Nothing in that switch hints that a boolean expression further down also has to learn about the new bone. Until it does, the foot goes to slot 0 and appears in skin below trousered legs. The code compiles and runs, so only someone looking at the character would notice.

The cause is that the return type of PartShape has no room for a slot. HumanoidPartShape holds a primitive, a size and a centre, and it is declared in the public header. I don't want to add a field there, because the slot only matters to the renderer that AddHumanoidBody builds. The game's character content calls PartShape directly to get a shape, and it has no use for a slot.

So I keep the pairing private to this source file. A small struct, BodyPart, holds a HumanoidPartShape together with a slot, and an internal function, DescribePart, takes over the switch and fills both. PartShape becomes a thin wrapper that returns the shape member, so its signature and values are unchanged. AddHumanoidBody calls DescribePart directly and passes the slot on to AddPart. The list of lower-body bones in the loop then has no purpose and goes away.

I considered moving the `lower` expression into a helper function such as a predicate on HumanBone. That would give it a name, but it would still be a second list to keep in step with the switch, which is the actual problem. A table indexed by bone is another option, but the shapes are computed from different proportions with different formulas. The hips add twice the limb radius to their width, for example, so a table would need a function or member pointers per row. The existing switch already expresses this well and only needs to carry one more result.

For the limbs, I make the slot a required third parameter of the `limb` lambda. Each of the four calls then states its slot beside its length and radius: kSkinSlot for the arms and kLowerBodySlot for the legs. A future limb built through this lambda can't be written without choosing one. The hips don't go through the lambda, so their case sets the slot itself. BodyPart starts out with kSkinSlot, which matches the present rule that a bone outside the lower-body list uses slot 0. A part that assigns its shape by hand therefore still has to set the slot if it belongs to the lower body, but that line now sits in the same case as its shape.

The slot names come from a plain enum with an int underlying type, with kSkinSlot equal to 0 and kLowerBodySlot equal to 1. A scoped enum would need a cast at the AddPart call, because that parameter is an int, and the cast would gain nothing here. The enum order has to match the order in which AddHumanoidBody hands its materials to the renderer, so I say this in the comment above it. The public header already documents slot 0 as the skin and slot 1 as the hips and legs, so these numbers are a contract and must not move.

A worked example shows that the results hold. With the default proportions, LowerLegL has a length of 0.42 and a radius of 0.075. The present lines give a capsule of size (0.15, 0.21, 0.15) with its centre at y -0.21, and the `lower` flag sends it to slot 1. The new lines evaluate the same expressions for the size and centre, and the call passes kLowerBodySlot, which is also 1. UpperArmR has a length of 0.3 and the same radius, so it gets size (0.15, 0.15, 0.15) and centre y -0.15 both before and after. It misses the list today and gets 0, and it gets kSkinSlot afterwards.

The edge cases stay as they are. A null entry in the bones array is still skipped before anything is computed for it. HumanBone::Count still breaks out with an untouched shape, so PartShape returns the same default for it, and the loop doesn't get that far because its index stays below kHumanBoneCount. The arithmetic isn't reordered anywhere, so the floats should match exactly rather than just closely.

A test should pin the slot of every bone, since that is the part being moved. Building a full humanoid and checking that parts for the hips and the four leg bones have materialIndex 1, and the other six have 0, would cover it. Comparing each part's primitive, size and centre with what PartShape returns for the same bone would also catch the two functions drifting apart. The comment at the top of the file has to change as well, because it describes PartShape as the function that turns proportions into a primitive, and that work now happens in DescribePart.

@@ -1,8 +1,9 @@
 /*
- * Builds a visible body from simple primitives, one for each bone that exists. PartShape turns the
- * skeleton's proportions into a primitive, size and centre in bone space; AddHumanoidBody walks
- * the bones, copies each result into a MeshShape and attaches it to that bone's transform on a
- * single skinned renderer.
+ * Builds a visible body from simple primitives, one for each bone that exists. DescribePart decides
+ * all of a bone's look: it turns the skeleton's proportions into a primitive, size and centre in
+ * bone space and picks the material slot. PartShape gives out the shape alone; AddHumanoidBody
+ * walks the bones, copies each shape into a MeshShape and attaches it, with its slot, to that
+ * bone's transform on a single skinned renderer.
  */
 #include "engine/render/HumanoidBody.h"
 
@@ -11,10 +12,26 @@
 
 namespace engine {
 
-HumanoidPartShape PartShape(HumanBone bone, const HumanoidProportions& p) {
-    HumanoidPartShape s;
+namespace {
+
+// The material slots of the body, in the order AddHumanoidBody hands them to the renderer.
+enum BodySlot : int {
+    kSkinSlot = 0,       // torso, arms and head
+    kLowerBodySlot = 1,  // hips and legs
+};
+
+// All that one bone adds to the body: its shape in bone space and the slot it is drawn with.
+struct BodyPart {
+    HumanoidPartShape shape;
+    BodySlot slot = kSkinSlot;
+};
+
+BodyPart DescribePart(HumanBone bone, const HumanoidProportions& p) {
+    BodyPart part;
+    HumanoidPartShape& s = part.shape;
     // A capsule primitive is 2 tall and 1 across: scale y by half the wanted length.
-    auto limb = [&](float length, float radius) {
+    auto limb = [&](float length, float radius, BodySlot slot) {
+        part.slot = slot;
         s.primitive = MeshPrimitive::Capsule;
         s.size = {radius * 2.0f, length * 0.5f, radius * 2.0f};
         // The limb hangs down from its joint: length 0.4 and radius 0.05 give size (0.1, 0.2, 0.1)
@@ -23,6 +40,7 @@
     };
     switch (bone) {
         case HumanBone::Hips:
+            part.slot = kLowerBodySlot;
             s.primitive = MeshPrimitive::Box;
             s.size = {p.hipWidth + p.limbRadius * 2.0f, 0.16f, p.torsoRadius * 1.4f};
             s.center = {0.0f, 0.0f, 0.0f};
@@ -43,25 +61,31 @@
             break;
         case HumanBone::UpperArmL:
         case HumanBone::UpperArmR:
-            limb(p.upperArmLength, p.limbRadius);
+            limb(p.upperArmLength, p.limbRadius, kSkinSlot);
             break;
         case HumanBone::LowerArmL:
         case HumanBone::LowerArmR:
-            limb(p.lowerArmLength, p.limbRadius * 0.9f);
+            limb(p.lowerArmLength, p.limbRadius * 0.9f, kSkinSlot);
             break;
         case HumanBone::UpperLegL:
         case HumanBone::UpperLegR:
-            limb(p.upperLegLength, p.limbRadius * 1.2f);
+            limb(p.upperLegLength, p.limbRadius * 1.2f, kLowerBodySlot);
             break;
         case HumanBone::LowerLegL:
         case HumanBone::LowerLegR:
-            limb(p.lowerLegLength, p.limbRadius);
+            limb(p.lowerLegLength, p.limbRadius, kLowerBodySlot);
             break;
         // Not a real bone; it keeps the default unit capsule of HumanoidPartShape.
         case HumanBone::Count:
             break;
     }
-    return s;
+    return part;
+}
+
+}  // namespace
+
+HumanoidPartShape PartShape(HumanBone bone, const HumanoidProportions& p) {
+    return DescribePart(bone, p).shape;
 }
 
 SkinnedMeshRenderer* AddHumanoidBody(SceneObject& root, const HumanoidBones& bones,
@@ -75,16 +99,12 @@
         // A skeleton may lack bones; a null entry gets no part and the rest are still drawn.
         if (!bones.bones[i])
             continue;
-        const auto bone = static_cast<HumanBone>(i);
-        const HumanoidPartShape s = PartShape(bone, p);
+        const BodyPart part = DescribePart(static_cast<HumanBone>(i), p);
         MeshShape shape;
-        shape.primitive = s.primitive;
-        shape.size = s.size;
-        shape.center = s.center;
-        const bool lower = bone == HumanBone::Hips || bone == HumanBone::UpperLegL ||
-                           bone == HumanBone::LowerLegL || bone == HumanBone::UpperLegR ||
-                           bone == HumanBone::LowerLegR;
-        body->AddPart(&bones.bones[i]->transform(), shape, lower ? 1 : 0);
+        shape.primitive = part.shape.primitive;
+        shape.size = part.shape.size;
+        shape.center = part.shape.center;
+        body->AddPart(&bones.bones[i]->transform(), shape, part.slot);
     }
     return body;
 }
